compose-face draws a fixed set of faces: both skins, four built-in times, and a sheet at twice the size. The digits 4, 6 and 8 never appear, so a mistake in one of those pictures goes unseen.

Let the user list times after the two folders, as HH:mm:ss or HH:mm:ss.zzz, to compose instead of the built-in ones. Also accept `--skin NAME`, which may be repeated, and `--scale N` from 1 to 8 for the sheet. An unreadable time, unknown skin or bad scale should stop the tool with a clear message. A run with just the two folders should write what it writes today.

The tool exists so that someone can look at the skins, but what it shows is fixed in `main`. The `times` array holds 00:07:09, 12:00:00, 12:00:00.750 and 23:59:59, the loop runs over "Digital" and "Santa Claus", and the cell is the background size times 2. The command line takes exactly two folders, because `args.size() != 3` ends in the usage message.

Those four times leave a real gap. In 24-hour form they use the digits 0, 7, 9, 1, 2, 3 and 5. The 12-hour form turns 23 into 11 and adds nothing new. The digits 4, 6 and 8 therefore never appear on any face. The seconds fare worse: they are only ever 09, 00 and 59, so a skin with second digits of its own shows just three of its ten. A wrong width or a bad outline in one of the other pictures passes unnoticed.

I could add more times to the array, but that only moves the problem. Someone working on one picture wants the time that shows it, perhaps next to a neighbour that makes a spacing fault visible, and no fixed list anticipates that. A longer list would also change what a plain run writes. Letting the caller give the times solves the general case and leaves the built-in ones as the default.

Times fit naturally as further positional arguments after the two folders. Today a third argument only leads to the usage failure, so giving it a meaning takes nothing away from a valid call. The skin and the scale are different: each is a single choice that is usually left alone, so they become named options. The skin option can be repeated, and leaving it out means both skins.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the tool already builds on. I call `parse` rather than `process`, because `process` prints its own message and exits, while this tool reports every error through `fail`. Passing `errorText()` to `fail` keeps a misspelt option or a missing value on the same path as the other errors. The arguments still come from `app.arguments()`, whose first entry is the program name, which is what `parse` expects to skip.

Skin names need an explicit check. `skinLayoutFor` is documented to return the Digital layout for any name other than exactly "Santa Claus". Without a check, a typo such as "santa claus" would go ahead with the wrong layout, and on a file system that ignores case it could even find the right pictures and compose a misleading face. So each requested name must be in the known list, and the error message names the skins that exist. I then walk the known list and keep the requested ones, so a skin given twice is still composed once.

A time is tried as HH:mm:ss first and then as HH:mm:ss.zzz, and the first valid result is used. The milliseconds matter because `placeFace` lights the colons up to and including millisecond 500 and darkens them after it. A caller who wants the dark colon can ask for 04:46:48.750. A value such as 25:00:00 is valid in neither format and stops the tool with the text that was given. This check is also necessary because `placeFace` requires a valid time.

The scale is a whole number from 1 to 8, with 2 as the default. Zero or a negative number would give an empty sheet cell, and a stray large number would ask for an enormous image, so both are refused. At 8, a 198x82 background with the four default times gives a sheet of 3180x2644, which is ample for inspecting single pixels. The scale affects only the sheet. The separate face pictures stay at the background's own size, as they do now.

All of this reading happens before the output folder is created. A bad time or skin therefore stops the run before anything is written, instead of leaving half a set of pictures behind. For that reason I gather the results in a small struct that `main` consumes, rather than checking each value at the point where it is used.

Take the call `compose-face assets out 04:46:48`. Under the present lines there are four arguments including the program name, so `args.size() != 3` holds and the tool fails with the usage text. Under the new lines the list of times holds just 04:46:48. Each skin then gets two faces, for Digital named `Digital-12h-044648.000.png` and `Digital-24h-044648.000.png`, and its sheet has one row. With a 198x82 background the cells are 396x164 and the sheet is 804x172. The digits 4, 6 and 8 all appear on the face.

Adding `--scale 3 --skin Digital` to the same call makes the cells 594x246 and the sheet 1200x254, and Santa Claus is not loaded at all. With only the two folders, the options yield both skins, the same four times in the same order and the scale 2. The sheet for a 198x82 background then stays at 804x676 and the file names stay as they are.

The sheet code needs little adaptation. The row count now comes from the number of times, the cell size from the scale, and the 4-pixel gaps stay. Since `name` becomes a `QString`, the repeated expression that strips the space from it turns into one `fileStem` used for both the labels and the sheet name. Two comments would become false and have to follow: the one saying that the background serves all eight faces of a skin, and the one giving cells of twice the background without any condition. The description at the top needs the new usage as well.

Some behaviour is worth knowing. Giving the same time twice writes the same face files twice and produces two equal rows, which is harmless. The sheet keeps its usual name whatever the times are, so a special run into the same folder replaces the earlier sheet; a separate output folder avoids that. A folder whose name begins with a dash is now read as an option, and writing it as `./-name` or placing `--` before the folders gets around this.

A check of the tool should pin down the default run first: sixteen faces and two sheets with the present names and sizes. It should then cover one chosen time, one chosen skin and the scales 1 and 8, comparing sheet dimensions. For the refusals, 25:00:00, a skin called "santa claus", and the scales 0, 9 and "two" should each stop the tool without creating the output folder. A call with fewer than two folders should still end in the usage message, which now also lists the options and the times.

@@ -1,17 +1,31 @@
-// Composes the clock faces as the program places the pictures, for looking at the skins: every skin at
-// 00:07:09, 12:00:00 (also with the dark colon) and 23:59:59, in 12- and 24-hour form. What the window
-// outline cuts away shows as a grey checkerboard. Writes one PNG per face and one sheet per skin, twice
-// the size. Usage: compose-face ASSET_FOLDER OUTPUT_FOLDER
+// Composes the clock faces as the program places the pictures, for looking at the skins: by default every
+// skin at 00:07:09, 12:00:00 (also with the dark colon) and 23:59:59, in 12- and 24-hour form. What the
+// window outline cuts away shows as a grey checkerboard. Writes one PNG per face and one sheet per skin,
+// by default twice the size.
+// Usage: compose-face [--skin NAME]... [--scale N] ASSET_FOLDER OUTPUT_FOLDER [TIME...]
+//   --skin   composes only this skin, "Digital" or "Santa Claus"; may be repeated
+//   --scale  how many times larger the sheet shows the faces, 1 to 8
+//   TIME     HH:mm:ss or HH:mm:ss.zzz; the times given replace the default ones
 #include "paint_kit.h"
 
 #include <cstdio>
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 
 #include "clockface/face_layout.h"
 
 namespace {
+
+// What one run composes, as read from the command line.
+struct Options {
+    QString assetFolder, outputFolder;
+    QStringList skins;
+    QList<QTime> times;
+    int scale = 0;
+};
 
 // loadSkin fills both halves: the pictures that pictureOf hands to the painter and the sizes that
 // placeFace reads, index d holding digit d.
@@ -78,7 +92,7 @@
     const QRgb key = layout.useFixedKeyColour
                          ? qRgb(layout.keyColour.red, layout.keyColour.green, layout.keyColour.blue)
                          : skin.background.pixel(0, 0);
-    // A copy is drawn on, so the same loaded background serves all eight faces of a skin.
+    // A copy is drawn on, so the same loaded background serves every face of a skin.
     QImage face = skin.background.copy();
     QPainter p(&face);
     const FacePlacement placement = placeFace(layout, skin.sizes, time, military);
@@ -103,40 +117,87 @@
     return face;
 }
 
+QTime parseTime(const QString& text) {
+    for (const QString& format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    fail(QStringLiteral("%1: not a time of the form HH:mm:ss or HH:mm:ss.zzz").arg(text));
+}
+
+// Stops the tool on anything it cannot use, so nothing is written for a wrong command line.
+Options parseOptions(const QStringList& args) {
+    const QCommandLineOption skinOption("skin", QString(), "NAME");
+    const QCommandLineOption scaleOption("scale", QString(), "N", "2");
+    QCommandLineParser parser;
+    parser.addOptions({skinOption, scaleOption});
+    if (!parser.parse(args))
+        fail(parser.errorText());
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() < 2)
+        fail(QStringLiteral(
+            "usage: compose-face [--skin NAME]... [--scale N] ASSET_FOLDER OUTPUT_FOLDER [TIME...]"));
+
+    Options options;
+    options.assetFolder = positional[0];
+    options.outputFolder = positional[1];
+
+    // skinLayoutFor takes any unknown name for Digital, so a misspelt one has to be caught here.
+    const QStringList known = {"Digital", "Santa Claus"};
+    const QStringList wanted = parser.values(skinOption);
+    for (const QString& name : wanted)
+        if (!known.contains(name))
+            fail(QStringLiteral("%1: no such skin, the skins are: %2").arg(name, known.join(", ")));
+    for (const QString& name : known)
+        if (wanted.isEmpty() || wanted.contains(name))
+            options.skins.append(name);
+
+    for (const QString& text : positional.mid(2))
+        options.times.append(parseTime(text));
+    // The third default time differs from the second only by 750 ms, so any difference between those
+    // two rows comes from the milliseconds alone.
+    if (options.times.isEmpty())
+        options.times = {QTime(0, 7, 9), QTime(12, 0, 0), QTime(12, 0, 0, 750), QTime(23, 59, 59)};
+
+    bool isNumber = false;
+    options.scale = parser.value(scaleOption).toInt(&isNumber);
+    if (!isNumber || options.scale < 1 || options.scale > 8)
+        fail(QStringLiteral("%1: the scale must be a whole number from 1 to 8").arg(parser.value(scaleOption)));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3)
-        fail(QStringLiteral("usage: compose-face ASSET_FOLDER OUTPUT_FOLDER"));
-    const QDir assets(args[1]);
-    QDir out(args[2]);
+    const Options options = parseOptions(app.arguments());
+    const QDir assets(options.assetFolder);
+    QDir out(options.outputFolder);
     if (!out.mkpath("."))
-        fail(QStringLiteral("%1: cannot create the folder").arg(args[2]));
-
-    // The third time differs from the second only by 750 ms, so any difference between those two
-    // rows comes from the milliseconds alone.
-    const QTime times[] = {QTime(0, 7, 9), QTime(12, 0, 0), QTime(12, 0, 0, 750), QTime(23, 59, 59)};
-    for (const char* name : {"Digital", "Santa Claus"}) {
+        fail(QStringLiteral("%1: cannot create the folder").arg(options.outputFolder));
+
+    for (const QString& name : options.skins) {
+        const QString fileStem = QString(name).remove(' ');
         const SkinLayout layout = skinLayoutFor(name);
         const Skin skin = loadSkin(QDir(assets.filePath(name)), layout);
-        // Cells are twice the background; the sheet has two columns and one row per time with
-        // 4-pixel gaps, so a 198x82 background gives 396x164 cells on an 804x676 sheet.
-        const QSize cell = skin.background.size() * 2;
-        QImage sheet(cell.width() * 2 + 12, (cell.height() + 4) * int(std::size(times)) + 4,
+        // Cells are the background times the scale; the sheet has two columns and one row per time
+        // with 4-pixel gaps, so at scale 2 and with four times a 198x82 background gives 396x164
+        // cells on an 804x676 sheet.
+        const QSize cell = skin.background.size() * options.scale;
+        QImage sheet(cell.width() * 2 + 12, (cell.height() + 4) * int(options.times.size()) + 4,
                      QImage::Format_RGB32);
         sheet.fill(qRgb(90, 90, 96));
         QPainter sheetPainter(&sheet);
         int row = 0;
-        for (QTime time : times) {
+        for (QTime time : options.times) {
             for (bool military : {false, true}) {
                 // A label like SantaClaus-24h-120000.750 names the face's file and tags its
                 // warnings.
                 const QString label = QStringLiteral("%1-%2-%3")
-                                          .arg(QString::fromLatin1(name).remove(' '),
-                                               military ? "24h" : "12h", time.toString("HHmmss.zzz"));
+                                          .arg(fileStem, military ? "24h" : "12h",
+                                               time.toString("HHmmss.zzz"));
                 const QImage face = compose(skin, layout, time, military, label);
                 writePng(face, out.filePath(label + ".png"));
                 // The 12-hour face goes in the left column and the 24-hour one in the right, both
@@ -150,7 +211,7 @@
         sheetPainter.end();
         // The sheet is written once all its faces are drawn, as Digital-sheet.png or
         // SantaClaus-sheet.png.
-        writePng(sheet, out.filePath(QString::fromLatin1(name).remove(' ') + "-sheet.png"));
+        writePng(sheet, out.filePath(fileStem + "-sheet.png"));
     }
     return 0;
 }
